In remembered(), the result handler mixes two things: deciding whether the stored row belongs to the given user name, and choosing between a plain "no" and the asynchronous password check. The rule for whose row counts is hard to see among the unpacking and callback code. Make that rule readable on its own, and keep the answers and their timing exactly as they are.

The onRows handler in remembered() does two jobs in one body. It unpacks the result through four intermediate Value objects (rows, row, name and hash) and tests whether the row is usable for userName. It then either calls done(false) and returns, or passes the password and the hash to verifyPasswordAsync. The test is the only real rule here: both columns must be texts, and the stored name must equal userName. That rule sits in the middle of a lambda which is itself about callbacks, so a reader has to work through both at once.

I want the handler to ask one question: is there a stored hash for this user? A file-local function, storedHashFor, answers it with an std::optional<std::string>. The handler then has two outcomes, verify or done(false), in the same if/else form. An empty Value could also stand for "no hash", but the caller would then have to test its kind again, which is part of what I want to move out. Passing done into the function would only move the mixture elsewhere. The function goes in an unnamed namespace because ServiceLinks.hpp does not need to know about it. The total line count does not fall; the gain is that the rule and the callback flow can be read separately.

Take userName "user1" and a first row whose username is "user2" and whose password column holds a text. Today the name comparison fails, done(false) runs inside the handler, and no verification starts. With the new code storedHashFor returns std::nullopt and the else branch calls done(false) at the same moment. If the row's username is "user1", the present code passes the password and the hash text to verifyPasswordAsync, and the new code passes the same two values.

The edge cases need care because the present code leans on Value's neutral results. A null result pointer becomes an undefined Value, and at(0) and get() on it give undefined again, so isString() fails and the answer is no. I keep that chain as it is inside the function, so a null pointer, a result without rows and a null column all still end in std::nullopt. An empty text in the password column is still a text: it goes to the verifier today, and it must continue to do so. This is why the handler tests whether the optional holds a value, not whether the string is empty.

Nothing changes for callers: the log-in controller passes a callback to links.remembered and gets the same bool. The only other need is the <optional> header, which I include directly. A test should go through remembered() with a fake store and pin down four cases: a null result, a row with a null password, a row with another user's name, and a matching name whose hash does and does not fit the password. In the first three, done should receive false exactly once.

@@ -7,6 +7,8 @@
  */
 #include "services/transportHTTPService/controller/ServiceLinks.hpp"
 
+#include <optional>
+
 #include "platform/crypto/PasswordHash.hpp"
 #include "platform/loop/EventLoop.hpp"
 #include "services/transportHTTPService/ServiceUtilityAccessor.hpp"
@@ -14,6 +16,22 @@
 namespace services::transportHTTPService::controller {
 
 using Accessor = ServiceUtilityAccessor;
+
+namespace {
+
+// The password hash of the remembered row, when that row is userName's. Nothing when there is no
+// row, when one of the two columns is not a text, or when the row has another user's name.
+std::optional<std::string> storedHashFor(const std::string& userName,
+                                         const std::shared_ptr<localStorageService::interfaces::ISQLResultProxy>& r) {
+    const platform::base::Value rows = r ? r->data() : platform::base::Value();
+    const platform::base::Value row = rows.at(0);
+    const platform::base::Value name = row.get("username");
+    const platform::base::Value hash = row.get("password");
+    if (!name.isString() || !hash.isString() || name.asString() != userName) return std::nullopt;
+    return hash.asString();
+}
+
+}  // namespace
 
 bool ServiceLinks::device() const {
     if (isDevice) return isDevice();
@@ -56,17 +74,9 @@
     }
     // The remembered row keeps a salted hash: the check runs off the loop.
     auto onRows = [userName, password, done](const std::shared_ptr<localStorageService::interfaces::ISQLResultProxy>& r) {
-        platform::base::Value rows = r ? r->data() : platform::base::Value();
-        platform::base::Value row = rows.at(0);
-        platform::base::Value name = row.get("username");
-        platform::base::Value hash = row.get("password");
-        // Without two texts, or with another user's name, the answer is no before any hash work
-        // starts.
-        if (!name.isString() || !hash.isString() || name.asString() != userName) {
-            done(false);
-            return;
-        }
-        platform::crypto::verifyPasswordAsync(password, hash.asString(), done);
+        // Without a stored hash for this user the answer is no before any hash work starts.
+        if (auto hash = storedHashFor(userName, r)) platform::crypto::verifyPasswordAsync(password, *hash, done);
+        else done(false);
     };
     store->executeSQLStatement(store->authQueries()->selectNotNullCredentials(), nullptr, onRows,
                                [done](const std::shared_ptr<platform::sql::SQLError>&) { done(false); });
